A right-button press on the clip light does nothing today, and a left press tells the listener, which clears the other channel's light too. Let a right press clear just the pressed light, so a user can reset one channel and keep the other's clip indication.

The light's mouse handler calls takesPress without naming the buttons it wants, so the default of kLButton applies and a right press returns before anything happens. A left press calls setLit(false) and then notifyValueChanged, and the listener responds by clearing the other channel's light. On a stereo meter this means that a user who wants to reset one channel loses the clip indication of the other. That matters most with the hold index that keeps a light lit until it is cleared.

The listener call is what spreads the clear to the other channel, so a press meant for one light has to clear it without that call. I could use a modifier with the left button, but a modified left click clears both lights today and I don't want to change that. The right button is free in this handler, and takesPress already accepts a mask of wanted buttons, so I can pass kLButton | kRButton and decide afterwards whether to notify. Telling the listener and letting it work out which button was pressed would be worse, because valueChanged carries only the context and the control.

With buttons equal to kRButton, the present handler returns and a lit lamp stays lit. With the new lines the lamp goes out and the listener is not called. With kLButton the result is as before: the lamp is cleared first and the listener is told second. If both buttons are down, the kLButton bit is set, so the press counts as a left press. When the handler gets its default of -1, takesPress replaces it with the buttons read from the context, and since it takes buttons by reference, the later test sees the real mask.

A test should light two lights that share a listener, press the right button on one, and check that this one is off, the other is still lit and the listener received no call. A left press and a press with both buttons should each reach the listener once, with the pressed light already off. It still has to be checked that neither editor gives a right press over this light a meaning of its own; probably neither does.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two lamp bitmaps over the window background and times how long the lit one stays.
- * Readings reach updateOver, which lights the lamp and later puts it out; a press clears it at
- * once. These calls only change the state and mark the view dirty; draw then composes background
- * and lamp in a buffer and copies the result to the window in one go.
+ * Readings reach updateOver, which lights the lamp and later puts it out. A press clears it at
+ * once: the left button also tells the listener, the right button clears this light alone.
+ * These calls only change the state and mark the view dirty; draw then composes background and
+ * lamp in a buffer and copies the result to the window in one go.
  */
 #include "controls/CClipLight.h"
 
@@ -83,13 +84,17 @@
     setDirty(true);
 }
 
+// A left press clears the light and tells the listener, which clears the other channel's light as
+// well. A right press stays with this light, so one channel can be reset while the other keeps
+// showing its over. With both buttons down the press counts as a left one.
 void CClipLight::mouse(CDrawContext* context, CPoint&, long buttons)
 {
-    if (!takesPress(context, buttons))
+    if (!takesPress(context, buttons, kLButton | kRButton))
         return;
     // Cleared before the listener is called, so the listener already finds this light off.
     setLit(false);
-    notifyValueChanged(context);
+    if (buttons & kLButton)
+        notifyValueChanged(context);
 }
 
 void CClipLight::draw(CDrawContext* context)
